The layout tests that hold a line against Qt's own layout of it describe each stretch of text by its length and family alone. Bold and italic text is therefore never compared with Qt, although emphasis inside a paragraph is everyday content for a writing program. A wrong weight or slant, or a misplaced caret where the style changes, could go unnoticed. Please let these comparisons cover bold and italic stretches, in long lines and in short rows, including lines that mix Arabic with English. The existing comparisons must keep checking what they check now.

The comparison tests work from two descriptions of the same line. One goes to the text system as `ui::FontRun` values, the other goes to `whole_line`, which builds a single `QTextLayout` and reads the answer from Qt. Both descriptions start from `FamilyRun`, which holds a length in bytes and a family name and nothing else.

That structure is the cause of the gap. The text system side resolves a run with `ui::Font::named(run.family)`, which by its own comment is the family at normal weight and style. The Qt side does the same in `font_of`, which takes only a family string and sets the families and the point size. No case can say that a phrase is bold, so no case compares a bold phrase with Qt.

This matters because a style change is a font change. It selects another face with other advances and other kerning, and it starts a new stretch in the layout. If the text system passed the weight on wrongly, every caret after the bold word would be off, and a comparison made only of normal faces would still pass.

The smallest useful step is to let `FamilyRun` say that it is bold or italic. I add two booleans that default to false. The existing initializers, such as `{s.size(), family}`, stay valid and still mean normal text, so the present cases keep their inputs. I prefer booleans to a full `ui::Font` in the run, because a `ui::Font` also carries features, fallbacks and oblique, and `font_of` would have to translate all of those faithfully before a case could rely on them.

The two sides must remain independent. On the Qt side, `font_of` takes the whole run and calls `setBold` and `setItalic` on the `QFont`. On the text system side, the run becomes a `ui::Font` with `FONT_WEIGHT_BOLD` or `FontStyle::Italic`. If I asked the text system for its `QFont` and handed that to `whole_line`, a mistake in the weight would appear on both sides and cancel out.

The conversion to `ui::FontRun` is written out twice today, once in the long-line comparison and once in the test of scripts that no font covers. If only one of them learned about styles, a bold run in the other would silently be laid out as normal text. I therefore move the conversion into one helper, `resolved_runs`, and use it in both places. For runs without a style it asks for the same font as the present loops do.

`font_of` is used twice in `whole_line`: for the font of the layout itself, from the first run, and for the format of each stretch when there is more than one run. Both have to pass the run rather than its family. A line that is bold throughout has a single run and gets no formats, so its style reaches Qt only through the layout's own font. That path deserves a case of its own.

Take the row "Plain, bold and slanted words", which is 29 bytes long. Its parts are 7 bytes of plain text, 9 bytes for "bold and ", 8 for "slanted " and 5 for "words". With the present `FamilyRun` the second part can only be `{9, "Nimbus Roman"}`, which resolves to weight 400 in the text system and to a `QFont` without any weight set. All four parts end up in the same font, and the comparison says nothing about emphasis.

With the new fields the second part is `{.len = 9, .family = "Nimbus Roman", .bold = true}`. The text system is asked for weight 700, and Qt receives `setBold(true)`, which is the same weight on its scale. The third part asks for italic on both sides. The width, the carets, the glyph ids and the glyph positions of the whole row must then agree, so a dropped weight shows up as different glyphs or shifted carets wherever the installed bold face differs from the normal one.

Long lines need cases as well, because that comparison exists to show that a line laid out in pieces matches the whole. I add one made of four copies of the English sentence. Its first 87 bytes are plain, then the 16 bytes of "draft keeps its " are bold, then 83 bytes are plain, then 32 bytes are italic, and the rest is plain. The styles begin and end at word starts, as emphasis usually does.

Style changes also happen inside a word. The second long case starts with 3 plain bytes, "AVA", and makes the next stretch, which is as long as the whole kerned sentence, both bold and italic. The change therefore falls inside "AVATAR" at both ends. The third long case is a right-to-left line with one bold Arabic phrase and one italic English sentence, which brings the edges of each grapheme's glyphs into the check.

Short rows get a test of their own, since they can be given the direction of their paragraph. It holds the 29-byte English row, the same text bold and italic throughout, a row of an English paragraph that starts with bold Arabic, and a row of an Arabic paragraph that starts with italic English. The two rows that contain Arabic must keep glyph edges. The two English rows must not, because a line whose characters run left to right in the order of its text keeps that list empty.

The last run of a long case may claim more bytes than the text has, as 999 does in the neighbouring case, and the loop trims it before it calls `whole_line`. The short rows give exact lengths, so they need no trimming. I use designated initializers for the styled runs, because a bare `false, true` would not tell the reader which style is meant.

I deliberately do not assert that bold text is wider than normal text. That depends on which faces the machine has installed, whereas agreement with Qt should hold even if Qt has to synthesize a slant or pick a fallback face. For the same reason I leave oblique out of `FamilyRun`: no case here needs it, and `setItalic` would not describe it. What the tests pin down is that the text system and Qt agree on the same request, in one style or several.

@@ -170,11 +170,25 @@
   }
 }
 
-// A run of a line's text in one family: its length in bytes and the family.
+// A run of a line's text in one face: its length in bytes, the family, and whether it is set bold or italic.
 struct FamilyRun {
   std::size_t len;
   std::string family;
+  bool bold = false;
+  bool italic = false;
 };
+
+// The runs as the text system takes them, each in the font it gives for the run's family and styles.
+std::vector<ui::FontRun> resolved_runs(ui::QtTextSystem& text, const std::vector<FamilyRun>& runs) {
+  std::vector<ui::FontRun> out;
+  for (const FamilyRun& run : runs) {
+    ui::Font font = ui::Font::named(run.family);
+    if (run.bold) font.weight = ui::FONT_WEIGHT_BOLD;
+    if (run.italic) font.style = ui::FontStyle::Italic;
+    out.push_back({run.len, text.font_id(font)});
+  }
+  return out;
+}
 
 // The edges of the glyphs Qt shows for the UTF-16 units [from, from + length) of a laid-out line: leftmost and
 // rightmost, the lead on the right where they run right to left.
@@ -201,14 +215,16 @@
 ui::LineLayout whole_line(const std::string& text, ui::Pixels size, const std::vector<FamilyRun>& runs,
                           Qt::LayoutDirection direction = Qt::LayoutDirectionAuto) {
   const qreal point_size = size * 72.0 / QGuiApplication::primaryScreen()->logicalDotsPerInchY();
-  auto font_of = [&](const std::string& family) {
+  auto font_of = [&](const FamilyRun& run) {
     QFont font;
-    font.setFamilies({QString::fromStdString(family)});
+    font.setFamilies({QString::fromStdString(run.family)});
     font.setPointSizeF(point_size);
+    if (run.bold) font.setBold(true);
+    if (run.italic) font.setItalic(true);
     return font;
   };
   const QString utf16 = QString::fromStdString(text);
-  QTextLayout layout(utf16, font_of(runs.front().family));
+  QTextLayout layout(utf16, font_of(runs.front()));
   if (runs.size() > 1) {
     QList<QTextLayout::FormatRange> formats;
     std::size_t start = 0;
@@ -216,7 +232,7 @@
       QTextLayout::FormatRange format;
       format.start = static_cast<int>(QString::fromStdString(text.substr(0, start)).size());
       format.length = static_cast<int>(QString::fromStdString(text.substr(start, run.len)).size());
-      format.format.setFont(font_of(run.family));
+      format.format.setFont(font_of(run));
       formats.append(format);
       start += run.len;
     }
@@ -385,9 +401,27 @@
   }
   const std::string mixed = times(english, 3) + times(kerned, 3);
   cases.push_back({mixed, {{english.size() * 2 + 7, family}, {kerned.size() * 2, "Nimbus Roman"}, {999, family}}});
+  // Emphasis within one family: a bold phrase and an italic one in running text, both styles at once from the
+  // middle of a word to the middle of another, and a right-to-left line with a bold Arabic phrase and an italic
+  // English sentence.
+  cases.push_back({times(english, 4),
+                   {{english.size() + 4, family},
+                    {.len = 16, .family = family, .bold = true},
+                    {english.size(), family},
+                    {.len = 32, .family = family, .italic = true},
+                    {999, family}}});
+  cases.push_back({times(kerned, 4),
+                   {{3, family},
+                    {.len = kerned.size(), .family = family, .bold = true, .italic = true},
+                    {999, family}}});
+  cases.push_back({times(arabic, 5) + english + times(arabic, 3),
+                   {{arabic.size() * 2, family},
+                    {.len = arabic.size(), .family = family, .bold = true},
+                    {arabic.size() * 2, family},
+                    {.len = english.size(), .family = family, .italic = true},
+                    {999, family}}});
   for (const auto& [s, runs] : cases) {
-    std::vector<ui::FontRun> font_runs;
-    for (const FamilyRun& run : runs) font_runs.push_back({run.len, text.font_id(ui::Font::named(run.family))});
+    const std::vector<ui::FontRun> font_runs = resolved_runs(text, runs);
     const ui::LineLayout line = text.layout_line(s, 16, font_runs, OWN);
     // Measured alone, the line is as wide as laid out.
     EXPECT_EQ(text.line_width(s, 16, font_runs, OWN), line.width) << s;
@@ -444,6 +478,53 @@
     EXPECT_EQ(line.right_to_left, c.right_to_left);
     EXPECT_EQ(text.line_width(c.text, 16, runs, c.paragraph), line.width);
     expect_laid_out_as(line, whole_line(c.text, 16, {{c.text.size(), family}}, c.qt), c.text, true);
+  }
+}
+
+// Bold and italic words in a row stand where Qt puts them when it lays the row out in its paragraph's direction,
+// also where the whole row is in both styles.
+TEST(QtTextSystem, EmphasizedWordsLayOutAsQtLaysThemOut) {
+  ensure_qt_app();
+  ui::QtTextSystem text;
+  const std::string sans = "DejaVu Sans", roman = "Nimbus Roman";
+  const std::string plain = "Plain, bold and slanted words";
+  const std::string arabic = "\u0623\u0631\u0628\u0639\u0629 \u062e\u0645\u0633\u0629 ";
+  const std::string english = "english words ";
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<FamilyRun> runs;
+    ui::TextDirection paragraph;
+    Qt::LayoutDirection qt;
+    bool edged;  // whether the line keeps where each grapheme's glyphs stand
+  };
+  const Case cases[] = {
+      {"a bold and an italic stretch in English",
+       plain,
+       {{7, roman},
+        {.len = 9, .family = roman, .bold = true},
+        {.len = 8, .family = roman, .italic = true},
+        {5, roman}},
+       OWN, Qt::LayoutDirectionAuto, false},
+      {"a row bold and italic throughout",
+       plain,
+       {{.len = plain.size(), .family = roman, .bold = true, .italic = true}},
+       OWN, Qt::LayoutDirectionAuto, false},
+      {"bold Arabic starting a row of an English paragraph",
+       arabic + english,
+       {{.len = arabic.size(), .family = sans, .bold = true}, {english.size(), sans}},
+       ui::TextDirection::LeftToRight, Qt::LeftToRight, true},
+      {"italic English starting a row of an Arabic paragraph",
+       english + arabic,
+       {{.len = english.size(), .family = sans, .italic = true}, {arabic.size(), sans}},
+       ui::TextDirection::RightToLeft, Qt::RightToLeft, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<ui::FontRun> runs = resolved_runs(text, c.runs);
+    const ui::LineLayout line = text.layout_line(c.text, 16, runs, c.paragraph);
+    EXPECT_EQ(text.line_width(c.text, 16, runs, c.paragraph), line.width);
+    expect_laid_out_as(line, whole_line(c.text, 16, c.runs, c.qt), c.text, c.edged);
   }
 }
 
@@ -533,8 +614,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<ui::FontRun> runs;
-    for (const FamilyRun& run : c.runs) runs.push_back({run.len, text.font_id(ui::Font::named(run.family))});
+    const std::vector<ui::FontRun> runs = resolved_runs(text, c.runs);
     const ui::LineLayout line = text.layout_line(c.text, 16, runs, OWN);
     ASSERT_TRUE(std::isfinite(line.width) && line.width > 0);
     EXPECT_FLOAT_EQ(text.line_width(c.text, 16, runs, OWN), line.width);
